On Windows, DirectToDisk does nothing. A large file written after calling it piles up in the file cache, and Commit then has to push whatever is still there to the disk in a single flush. No stop request is honoured during that flush, and on a slow disk it can outlast the time a stop may wait for a safe point. After DirectToDisk, the content should reach the disk steadily while it is being written, at a pace that suits the disk, with stop requests honoured in between. Writers that do not ask for this should behave as before.

DirectToDisk has an empty body here, and TDirect is an empty struct whose comment says that direct_ stays empty. A caller that announces a large file therefore gets the same treatment as any other. Write hands the bytes to WriteFile in chunks of up to 1 GiB and never flushes. The first FlushFileBuffers call is the one in Commit, and it has to wait for everything that the system has not yet written out by itself.

That matters because of stop requests. Commit calls CheckStop before the flush and again after ApplyMode, but nothing can be checked while FlushFileBuffers runs. Signals.h gives a request kSafePointWaitMs, which is 5000 ms, to be taken at a safe point before the process is ended at once. A flush that lasts longer than this turns an orderly stop into an abrupt one. The XML export calls DirectToDisk, so there is a real caller that asks for better and gets nothing on this platform.

The closest match to the header's description would be writing past the cache. On Windows that needs a handle opened for unbuffered access, sector-aligned buffers and special care for an unaligned tail. The temporary file is already open through a buffered handle that has to stay open to protect it, so a second writing handle would probably clash with its sharing mode. A flushing thread on the same handle would gain little, because the system probably serialises the calls on a synchronous handle. I therefore keep the cache and flush from Write after every so many bytes. This gives the property that matters, namely that little is left for Commit.

A fixed step is hard to choose. 64 MiB is nothing for a fast disk, but it takes over six seconds at 10 MiB/s, which already exceeds the limit. A very small step makes a fast disk flush far too often. So TDirect keeps a step that starts at 16 MiB and follows the measured flush time. A flush of more than 1000 ms halves the step, and one of less than 250 ms doubles it, within bounds of 4 MiB and 128 MiB. I derive the 1000 ms from kSafePointWaitMs as a fifth of it, so that the two stay related if the limit is ever changed.

Take a single Write of 100 MiB after DirectToDisk, followed by Commit. Today this is one WriteFile request for the whole 100 MiB with no flush, and Commit's flush faces whatever part of it is still cached. With the new behaviour on a fast disk, the first flush comes after 16 MiB and the step becomes 32 MiB. The second comes at 48 MiB and the step becomes 64 MiB. The remaining 52 MiB do not fill that step, so they are left to Commit.

Now take the same 100 MiB on a disk that manages 10 MiB/s. Today the final flush can last up to about ten seconds, twice the allowed wait. With steps, the first 16 MiB take about 1.6 seconds, so the step drops to 8 MiB. Each further flush takes about 0.8 seconds, which lies between the two thresholds, so the step stays at 8 MiB. Ten more flushes bring the file to 96 MiB, and Commit has 4 MiB left. The lower bound means that a disk below roughly 0.8 MiB/s can still exceed five seconds, but going lower would make the flushes themselves the main cost.

The chunk size in Write has to respect the step, because one call may carry more than a whole step. I limit each WriteFile to what is left of the current step when direct_ is set, and keep the 1 GiB limit otherwise. unflushed is below step at the start of every pass, since reaching step triggers a flush that resets it to zero. The room is therefore always positive, even after the step has been halved. Small writes simply add up across calls until a step is full.

After each of these flushes Write calls CheckStop, because a request may have arrived while the flush was running. Callers will notice two things. Write can now take as long as a flush, and a disk error or a stop may surface in the middle of Write instead of in Commit. Write already raises both through Fail and CheckStop, so callers need no new handling. A failed flush maps its system error through win::ErrnoOf, just as Commit does.

Commit keeps its unconditional flush. It covers the last partial step, and it is still the point where the file has to be complete on disk before the rename. Only its comment needs care, since the long flush it mentions now concerns writers without DirectToDisk above all. DirectToDisk itself does nothing on a writer whose fd_ is already closed, and a second call leaves the current step and count alone. The comments at the top of the file and on TDirect have to describe the steps as well.

A test should pin down that the content is byte for byte the same when it crosses the 16 MiB mark, once through many small writes and once through a single large one. It is also worth checking that a stop requested between writes leaves the target untouched under DirectToDisk. The step sizes depend on the machine's speed, so I would not assert them. Files under 16 MiB never fill the first step, so they are written and flushed exactly as they are today.

@@ -1,6 +1,7 @@
 // Files replaced all at once on Windows: a named temporary file beside the target, held open without
 // delete sharing while its writer lives (so no other writer takes it for a leftover), flushed, then
-// renamed over the target through its own handle.
+// renamed over the target through its own handle. After DirectToDisk the content is also flushed in
+// steps while it is written, so that little is left for the flush before the rename.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -60,14 +61,42 @@
     // The temporary file always has a name here.
 }
 
-// Written through the file cache here: direct_ stays empty.
-struct TFileWriter::TDirect {};
+// Written through the file cache here too, but flushed after every step: the content reaches the disk
+// while it is produced instead of all at once in Commit.
+struct TFileWriter::TDirect {
+    static constexpr DWORD kFirstStep = 16u << 20;
+    static constexpr DWORD kLeastStep = 4u << 20;
+    static constexpr DWORD kMostStep = 128u << 20;
+    // No stop request is taken during a flush, so one should end well within the wait for a safe point.
+    static constexpr ULONGLONG kLongFlushMs = kSafePointWaitMs / 5;
+
+    DWORD step = kFirstStep;  // bytes from one flush to the next
+    DWORD unflushed = 0;      // bytes written since the last flush
+
+    // Flushes and fits the next step to the speed of the disk; false with the system's error when the
+    // flush fails.
+    bool Flush(HANDLE file) {
+        const ULONGLONG start = GetTickCount64();
+        if (!FlushFileBuffers(file)) return false;
+        const ULONGLONG took = GetTickCount64() - start;
+        if (took > kLongFlushMs)
+            step = std::max<DWORD>(step / 2, kLeastStep);
+        else if (took < kLongFlushMs / 4)
+            step = std::min<DWORD>(step * 2, kMostStep);
+        unflushed = 0;
+        return true;
+    }
+};
 
 void TFileWriter::TDirectDelete::operator()(TDirect* direct) const noexcept {
     delete direct;
 }
 
-void TFileWriter::DirectToDisk() {}
+void TFileWriter::DirectToDisk() {
+    // A second call keeps the step and the count of the first.
+    if (fd_ < 0 || direct_) return;
+    direct_.reset(new TDirect);
+}
 
 TFileWriter::TFileWriter(std::string target, unsigned mode, TFileModeRule rule)
     : target_(std::move(target)), folder_(FolderOf(target_)), mode_(mode), rule_(rule) {
@@ -106,11 +135,19 @@
     CheckStop();
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 30));
+        // After DirectToDisk no chunk goes past the end of the step, where the flush is due.
+        const std::size_t room = direct_ ? direct_->step - direct_->unflushed : 1u << 30;
+        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, room));
         DWORD n = 0;
         if (!WriteFile(Handle(fd_), bytes.data() + done, chunk, &n, nullptr))
             Fail(win::ErrnoOf(GetLastError()));
         done += n;
+        if (!direct_) continue;
+        direct_->unflushed += n;
+        if (direct_->unflushed < direct_->step) continue;
+        if (!direct_->Flush(Handle(fd_))) Fail(win::ErrnoOf(GetLastError()));
+        // A stop may have been requested during the flush.
+        CheckStop();
     }
     written_ += bytes.size();
 }
@@ -133,7 +170,8 @@
     CheckStop();
     if (!FlushFileBuffers(Handle(fd_))) Fail(win::ErrnoOf(GetLastError()));
     ApplyMode();
-    // The flush of a large file takes a while; the last moment to honour a stop.
+    // The flush of a large file takes a while, above all without DirectToDisk; the last moment to
+    // honour a stop.
     CheckStop();
     const std::wstring target = Wide(target_);
     if (!RenameByHandle(Handle(fd_), target)) {
